Colours in a language row are always fully opaque, so a translator cannot ask for a half-transparent outline or widget tint. Let a row give an opacity next to either colour, in optional `OutLineColor_Alpha` and `WidgetColor_Alpha` elements holding two hex digits. Rows without them must load as they do today. An unusable opacity should give a warning and leave the colour opaque.

`readColor` checks that the element exists, passes its text to `ParseHexColor` and raises the flag when that succeeds. The declared format of `ParseHexColor` is "RRGGBB" with alpha 1, so the flag always goes up on an opaque colour. `engine::Color` does have an `a` channel, but a row has no means of setting it. With `OutLineColor` as `FF8000` and `OutLineColor_Alpha` as `80`, the present lines store roughly (1, 0.502, 0, 1), and the second element has no effect.

The obvious alternative is an eight-digit colour text. However, `ParseHexColor` is documented to ignore characters after the sixth, so a row that happens to carry a longer text today would change its look. A separate element avoids that, because the colour text keeps its meaning and the new name is one that `readColor` does not look up at present. The `_Alpha` suffix is built from the `name` argument inside `readColor`, so the outline and the widget tint get the same behaviour from one place.

I make the opacity parser strict, although `HexDigit` returns 15 for any character that is not a hex digit. Somebody may well write `0.5` here. Under the lenient rule its first two characters would count as 0 and F, which is an almost invisible colour with no hint of the cause. `ParseHexAlpha` therefore wants exactly two characters, and `std::from_chars` in base 16 has to consume both. The value is parsed as unsigned, so `-8` is refused as well, and `8G` fails because the conversion stops at the `G`. The function needs `<charconv>`, which I include directly.

With the new lines, `80` gives 128 / 255, so the stored outline is about (1, 0.502, 0, 0.502). For `0.5` the length check fails, `target.a` keeps the 1 that `ParseHexColor` has just written, and a warning names the row, the element and its text. The colour itself still applies, because its flag is raised before the opacity is read. An opacity without its colour element does nothing, since `readColor` returns early, and the same holds when the colour text is rejected. The comment at the top says that a value is stored for each child element found, so it needs a sentence about this exception. Re-reading is safe too: `WidgetColor` survives a reset, but a successful colour parse sets the alpha to 1 again, so an earlier opacity cannot carry over into a row that has none.

A test should pin down `80` for both colours, the plain colour with alpha 1, and the refused texts `0.5` and `8G` with the flag still set. It should also read a row with `WidgetColor_Alpha` and then one without it on the same object, and expect alpha 1 the second time. The code that applies these colours to a label probably passes the whole `engine::Color` on, but that still has to be checked.

@@ -3,9 +3,12 @@
  * key, and Read fills in the message and styles. Read can be repeated on the same object, since it
  * first resets the row and then stores a value, with its flag where it has one, for each child
  * element found. WidgetColor, WidgetWidth and WidgetHeight keep old values across a reset, so they
- * count only while their flags are set.
+ * count only while their flags are set. The opacity elements OutLineColor_Alpha and
+ * WidgetColor_Alpha have no flag: each counts only beside a usable colour of its own.
  */
 #include "core/text/cldLocalizationElement.h"
+
+#include <charconv>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -19,6 +22,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 15;
+}
+
+// Exactly two hex digits, scaled from 0..255 to 0..1: "80" gives 128 / 255 = about 0.502. Stricter
+// than the colour digits, since a text like "0.5" would otherwise pass as a nearly invisible 0F.
+// A rejected text leaves `alpha` as it was.
+bool ParseHexAlpha(const std::string& text, float& alpha) {
+    if (text.size() != 2) return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    alpha = static_cast<float>(value) / 255.0f;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +84,14 @@
         if (!has(name)) return;
         if (ParseHexColor(text(name), target)) {
             use = true;
+            // ParseHexColor has just set the alpha to 1, which stays when the row gives no usable
+            // opacity.
+            const std::string alphaName = std::string(name) + "_Alpha";
+            if (node.HasChild(alphaName) && !ParseHexAlpha(node.ChildText(alphaName), target.a)) {
+                Debug::LogWarning("[경고] 다국어 색상 알파 값이 16진수 2자리가 아님 (Type : " +
+                                  LocalizationType + ", " + alphaName + " : " +
+                                  node.ChildText(alphaName) + "; 불투명 적용)");
+            }
             return;
         }
         Debug::LogWarning("[경고] 다국어 색상 값이 6자리보다 짧음 (Type : " + LocalizationType + ", " + name +
